When a case fails in the connection text tests, the output says too little about why. The trace holds only the text. libpq's complaint about a text it cannot read is thrown away, and a case that is wrongly refused does not show which parts it expected. Two readings that disagree are printed whole, so the keyword that differs has to be found by eye.

A failure should show what libpq makes of the text, or why it cannot read it. It should also show what the case expected and which keywords differ, with both values. The existing checks must stay as strict as they are.

These tests run tables of connection texts through `LeeTextoConexion` and `ClaveEnOtroValor`, and they use libpq's own parser as the reference. The checks are sound, so what needs work is what they print when one of them fails. A failing table case is only useful if the output explains the disagreement, and at present most of that explanation has to be worked out by hand.

The first gap is in `SegunLibpq`. It receives libpq's complaint in `queja`, frees it at once, and returns the single entry "(ilegible)" with an empty value. That is enough for a comparison, but the reason is lost at the only point where the test has it. The header for `LeeTextoConexion` states that libpq's complaint is never kept by the program, so the function under test cannot supply it either. The texts in these tables are invented, so printing the complaint here does no harm.

The second gap is the trace. Both loops call `SCOPED_TRACE(c.texto)`, which identifies the case and nothing else. Whether a text is taken or refused depends largely on how libpq reads it, so the first question after a failure is what libpq saw. Today I would have to write a small program to find out.

The third gap is in the first loop. If `LeeTextoConexion` refuses a text that the case expects to be taken, `EXPECT_EQ(tomada, c.tomada)` reports two booleans and the loop then goes on to the next case. The expected parts in `c.partes` are never printed. In the opposite situation, where a refusal leaves something in `pares`, `EXPECT_TRUE(pares.empty())` only says that the expression is false and does not say what was left there.

The fourth gap is the comparison of the parts. GoogleTest prints both maps in full, so the information is present, but one wrong value among four or five keywords has to be spotted by eye. It is harder still when the two values differ by one percent-encoded character.

I start with `SegunLibpq` and give it an optional `motivo` pointer that defaults to null. A call with the text alone keeps its meaning, and the returned map is still the plain "(ilegible)" entry. I considered putting the complaint in that entry's value, but then the result of an unreadable text would depend on libpq's wording, which can vary with its version and language. A separate output keeps the compared value stable. libpq normally ends its complaint with a newline, so I strip trailing newlines to keep the trace tidy.

For printing parts I want one line of keyword='value' text. The header already declares `TextoConexion`, which produces something similar, but I prefer not to use it. It belongs to the code these tests are there to check, and it escapes backslashes and quotes, so the printed value would not always be the raw one. A small template, `EnUnaLinea`, serves both the map and the `ParesConexion` vector. For the vector this matters, because copying the pairs into a map first would hide a repeated keyword and change the order. An empty list prints as "(ninguna)" and not as a blank.

`Diferencias` takes two readings and a name for each, and it lists the keywords whose values disagree. It has to tell a keyword that is absent from one that is present with an empty value, since those are different readings. I print "(falta)" without quotes for the first and a pair of quotes for the second. Every real value is quoted, so a value that happened to be the text (falta) could not be mistaken for an absent keyword either.

`Traza` combines the text with libpq's reading, or with "(ilegible)" and the complaint. I put this in the trace and not in each assertion because a trace accompanies every failure in its scope, including those in the `ClaveEnOtroValor` loop, where the only values compared are booleans. The cost is one extra parse per case even when nothing fails, which is negligible for tables of this size. The messages streamed into the assertions are evaluated only when the assertion fails.

Take the text postgresql://ana:12/c@h/b. With the present lines, a failure on it carries a trace with that text alone. With the new lines, the trace has a second line, libpq: dbname='c@h/b' host='ana' port='12'. That shows immediately that libpq takes ana as the server and 12 as its port, and that it reads no user at all.

For the comparison, suppose one reading gives dbname b, host h and port 5432, and the other gives dbname b@x, host h and an empty user. Today both maps are printed and the reader compares them. The new message adds three lines: dbname with 'b' against 'b@x', port with '5432' against (falta), and user with (falta) against ''. The host does not appear in that list because both readings agree on it.

In the first loop, the check of `tomada` now adds what the case asks for, which is either the expected parts on one line or that the text be refused. The check for empty pairs prints the pairs that remain. The two comparisons of `leidas` keep their operands, and I only hold libpq's reading in a local, `deLibpq`, so that the assertion and its message use the same value. No expectation becomes weaker, and no entry in the tables has to change.

What these helpers return is shown only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead whoever reads the output. I therefore want tests for them. One should pin down the list of differences, including the absent and the empty keyword, the empty result for equal readings, and the order and repetition kept by `EnUnaLinea`. The other should pin down the trace for a text libpq reads and for one it does not.

For the unreadable text I use host=h password=' with its quote left open. I do not assert libpq's wording, for the same reason that I keep it out of the compared map. The test only requires that `motivo` is not empty, that it does not end in a newline, and that the trace carries it after "(ilegible)". It then reads a valid text with the same variable and expects `motivo` to be empty again, so that an old complaint cannot leak into a later message.

Finally, the comment at the top of the file describes what the cases check, so it is the natural place to say what a failure prints. The placeholders stay in Spanish like the existing "(ilegible)", and the comments and test names stay in English like the ones around them. Nothing outside the tests is affected, because the helpers live in the unnamed namespace with `SegunLibpq`.

@@ -2,6 +2,8 @@
 // where it could be read otherwise: each case is checked against libpq's
 // own parser and against what the address says, part by part.  A text
 // whose value is itself a connection text is refused in either form.
+// A failure prints libpq's reading of the text, or its complaint, and the
+// keywords whose values differ.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -15,10 +17,16 @@
 
 using Partes = std::map<std::string, std::string>;
 
-// libpq's own reading of a text; "(ilegible)" when it cannot read it.
-Partes SegunLibpq(const std::string& texto) {
+// libpq's own reading of a text; "(ilegible)" when it cannot read it.  Its
+// complaint is left in motivo, when given, without the end of the line; ""
+// when it has none.
+Partes SegunLibpq(const std::string& texto, std::string* motivo = nullptr) {
     char* queja = nullptr;
     PQconninfoOption* opciones = PQconninfoParse(texto.c_str(), &queja);
+    if (motivo) {
+        *motivo = queja ? queja : "";
+        while (!motivo->empty() && motivo->back() == '\n') motivo->pop_back();
+    }
     if (queja) PQfreemem(queja);
     if (!opciones) return {{"(ilegible)", ""}};
     Partes partes;
@@ -26,6 +34,50 @@
         if (o->val) partes[o->keyword] = o->val;
     PQconninfoFree(opciones);
     return partes;
+}
+
+// Keywords and values on one line for a failure's message, as they stand:
+// in their order, nothing escaped, a repeated keyword shown each time.
+template <typename Pares>
+std::string EnUnaLinea(const Pares& pares) {
+    std::string linea;
+    for (const auto& [palabra, valor] : pares) {
+        if (!linea.empty()) linea += ' ';
+        linea += palabra + "='" + valor + "'";
+    }
+    return linea.empty() ? "(ninguna)" : linea;
+}
+
+// The keywords whose values differ between two readings, one to a line with
+// both values; "(falta)", unquoted, where a reading does not give the
+// keyword.  "" when the readings agree.
+std::string Diferencias(const std::string& nombreUna, const Partes& una,
+                        const std::string& nombreOtra, const Partes& otra) {
+    const auto valorEn = [](const Partes& partes, const std::string& palabra) {
+        const auto hallada = partes.find(palabra);
+        if (hallada == partes.end()) return std::string("(falta)");
+        return "'" + hallada->second + "'";
+    };
+    Partes todas = una;
+    todas.insert(otra.begin(), otra.end());
+    std::string lineas;
+    for (const auto& parte : todas) {
+        const std::string enUna = valorEn(una, parte.first);
+        const std::string enOtra = valorEn(otra, parte.first);
+        if (enUna == enOtra) continue;
+        if (!lineas.empty()) lineas += '\n';
+        lineas += parte.first + ": " + nombreUna + " " + enUna + ", " + nombreOtra + " " + enOtra;
+    }
+    return lineas;
+}
+
+// The trace of a case: its text and, below, what libpq reads in it or why
+// it cannot.  The texts here are invented: the complaint may quote them.
+std::string Traza(const std::string& texto) {
+    std::string motivo;
+    const Partes partes = SegunLibpq(texto, &motivo);
+    const bool legible = partes.count("(ilegible)") == 0;
+    return texto + "\n  libpq: " + (legible ? EnUnaLinea(partes) : "(ilegible) " + motivo);
 }
 
 // Each part with "@", ":", "/", "?", "#" and "%" as they stand and
@@ -162,18 +214,20 @@
          {{"user", "ana"}, {"password", "s3c:r@eto"}, {"host", "h"}, {"dbname", "b"}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Traza(c.texto));
         ParesConexion pares;
         const bool tomada = LeeTextoConexion(c.texto, pares);
-        EXPECT_EQ(tomada, c.tomada);
+        EXPECT_EQ(tomada, c.tomada)
+            << "el caso pide " << (c.tomada ? EnUnaLinea(c.partes) : std::string("que se rechace"));
         if (!tomada) {
-            EXPECT_TRUE(pares.empty());
+            EXPECT_TRUE(pares.empty()) << "quedan " << EnUnaLinea(pares);
             continue;
         }
         Partes leidas;
         for (const auto& [palabra, valor] : pares) leidas[palabra] = valor;
-        EXPECT_EQ(leidas, c.partes);
-        EXPECT_EQ(leidas, SegunLibpq(c.texto));
+        const Partes deLibpq = SegunLibpq(c.texto);
+        EXPECT_EQ(leidas, c.partes) << Diferencias("leida", leidas, "pedida", c.partes);
+        EXPECT_EQ(leidas, deLibpq) << Diferencias("leida", leidas, "libpq", deLibpq);
     }
 }
 
@@ -199,9 +253,44 @@
         {"host=ana:s3creta@h password='", false},  // libpq cannot read it
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Traza(c.texto));
         EXPECT_EQ(ClaveEnOtroValor(c.texto), c.clave);
     }
+}
+
+// What a failure above prints of two readings: the keywords that differ
+// alone, and a keyword not given told from one given empty.
+TEST(TextoConexion, AFailureNamesTheKeywordsThatDiffer) {
+    const Partes una = {{"dbname", "b"}, {"host", "h"}, {"port", "5432"}};
+    const Partes otra = {{"dbname", "b@x"}, {"host", "h"}, {"user", ""}};
+    EXPECT_EQ(Diferencias("una", una, "otra", otra),
+              "dbname: una 'b', otra 'b@x'\n"
+              "port: una '5432', otra (falta)\n"
+              "user: una (falta), otra ''");
+    EXPECT_EQ(Diferencias("una", una, "otra", una), "");
+
+    const ParesConexion repetidos = {{"host", "h"}, {"dbname", "b"}, {"host", "x"}};
+    EXPECT_EQ(EnUnaLinea(repetidos), "host='h' dbname='b' host='x'");
+    EXPECT_EQ(EnUnaLinea(Partes{}), "(ninguna)");
+}
+
+// What the trace of a case prints: libpq's reading, or its complaint, whose
+// wording is libpq's own and is not checked.
+TEST(TextoConexion, TheTraceTellsWhatLibpqReadsOrWhyItCannot) {
+    EXPECT_EQ(Traza("host=h dbname=b@x"), "host=h dbname=b@x\n  libpq: dbname='b@x' host='h'");
+    EXPECT_EQ(Traza("postgresql://ana:12/c@h/b"),
+              "postgresql://ana:12/c@h/b\n  libpq: dbname='c@h/b' host='ana' port='12'");
+
+    const std::string ilegible = "host=h password='";
+    std::string motivo;
+    EXPECT_EQ(SegunLibpq(ilegible, &motivo).count("(ilegible)"), 1u);
+    ASSERT_FALSE(motivo.empty());
+    EXPECT_NE(motivo.back(), '\n');
+    EXPECT_EQ(Traza(ilegible), ilegible + "\n  libpq: (ilegible) " + motivo);
+
+    // A text it reads leaves no complaint from the one before.
+    EXPECT_EQ(SegunLibpq("host=h", &motivo).count("host"), 1u);
+    EXPECT_EQ(motivo, "");
 }
 
 }  // namespace
